The program-level print tests check the finished output of a single label, or of one full row of two labels. None of them reads the output of a completed run of several copies, of a row left partly filled, or of a label with a running counter. None checks the progress box's count for more than one label either. These are ordinary print jobs, and a mistake there wastes label stock, so please cover them from the print panel through to the output file. Expected output should also become easier to write and read, with no existing check weakened.

The present tests drive the program through the print panel and compare the output file byte for byte. That is the right level, because it covers the panel's fields, the request made from them and the print run together. What is thin is the set of jobs. The richest finished run is the two-across one with a margin: labels 1 to 2, the quantity left alone, two labels across and a margin of 2. It makes exactly one row, and both places in that row are filled.

So several ordinary properties of a run can break without a failure at this level. The order of copies is one, since nothing here reads a finished output of more than one copy. Another is what happens when the labels do not fill the last row. A third is a counter, which has to move on from one copy to the next. The last is the number that the progress box shows when a run has more than one label to print.

The cost of writing such cases is probably why they are missing. In the two-across test the panel alone takes ten lines of key presses, and two of those carry comments to say which field comes next. The expected text is then assembled from a lambda local to that test and a string of bare line ends. Four more cases written that way would be mostly noise, and a slip in one of them would be hard to spot. I therefore put the shared parts into the fixture first and write the cases on top of them.

The first helper, printWith, takes the panel's values in field order: first label, last label, quantity, labels across, margin. It presses F3, types each value with Enter between fields, and presses F10. An empty value types nothing, so the following Enter just passes the field and leaves it as it is. Fields after the last given value are not visited at all.

For the two-across test the call is printWith with "1", "2", "", "2" and "2". This gives F3, 1, Enter, 2, Enter, Enter, 2, Enter, 2, F10. The present lines queue the same ten keys in the same order, so the program receives identical input and the test still exercises what it did before.

The second helper, printedRow, describes one row of labels of makeLabel's default size. Those labels have five usable lines and six printer lines from one top to the next. The helper writes the given lines, each with its CR LF, and then adds bare line ends until there are six. For two address lines that means two filled lines and four empty ones. It only describes rows without a margin, because a margin also goes in front of empty text lines. The margin test therefore keeps its explicit tail, in which lines three to five hold two blanks and line six holds none.

The third helper, sideBySide, is the old lambda without the margin. The second label starts 36 columns after the first, so a left-hand text of eleven characters gets 25 blanks before the right-hand one. The lambda put two blanks in front of each line by itself. Now the margin test writes those two blanks where it builds the expectation, once ahead of the first line and once after the first line end, and the expected bytes are the same as today.

I considered adding quantities and a third label to the existing two-across test instead. That would make one test answer for margin, order and partial rows together, and a failure would not say which of them broke. Separate tests with names that state the rule are cheaper to diagnose, and with the helpers each one is only a few lines long.

The collation case prints labels 1 to 2 with a quantity of 2. The print run's interface promises collated copies, so the output must be the first label, the second, the first, the second. If the copies were grouped instead, the file would start with two rows of the first label. The length would be the same, which means that only a comparison of the whole text catches it. I build one set as copy and expect copy followed by copy.

The partial row case adds a third label and prints 1 to 3, two across. The first row is the familiar pair. The second holds only "Cellar key" and "Spare", with no blanks after them, because printed lines have their trailing blanks removed. This pins down that the leftover label is printed at all, that it starts at the left edge, and that its row still takes six lines.

For the counter I use a label with runs of three '#' on two lines, a start of 100 and an interval of 5, printed three times. The rows must read 100, 105 and 110, with the same number on both lines of a row. If the value stepped after each line, the second line of the first row would already read 105. I choose values of three digits on purpose, so that each one fills its run exactly and the case is about stepping rather than alignment. The record goes through the datafile like any other, so the counter's fields are also read back from disk on the way.

The progress case prints two labels twice to a port mapped to a file, and looks at the box in each frame. It expects a frame that shows " Labels to print 4 " while the file is still empty. If the box counted only the labels selected and not their copies, it would start at 2 and the text would never appear, leaving "(never shown)" in the variable and failing the comparison. A single string thus covers both that the box is seen and when it is seen. The test then checks the complete output, so that a correct count cannot hide a wrong run.

The Esc test gains a little from printedRow as well. Its expectation is a full row followed by the first two lines of the next one, but as a single literal it has to be counted out by eye. Written as one printedRow plus two lines it says directly where the run stopped. The bytes compared do not change, and neither do the keys or the checks after it.

One risk of helpers in tests is that a mistake in a helper hides itself by bending every expectation in the same way. Here the expectations are compared with what the program writes, so a wrong row height or column offset fails at once. Nothing in the program needs to change, and the comment at the top of the file should mention the new ground. The types that the helper signatures use already come in through the test harness header, whose own interface uses them, so I need no further include.

@@ -1,5 +1,6 @@
 // Printing in the whole program: F3 and F10 from the command loop, Ctrl-P, the printer
-// choice saved with the labels, a failing printer, and Esc during a run.
+// choice saved with the labels, a failing printer, Esc during a run, and runs of several
+// labels and copies: their order, their rows, their counters and the count shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,31 @@
   // A key that the print run's keyboard polls do not see (they would drop it): it
   // answers the next wait for a key.
   void later(con::DosKey key) { keys.pressAfterPolls(key, 1 << 30); }
+  // Opens the print panel, types a value into each field in turn (first label, last
+  // label, quantity, labels across, margin; an empty value leaves the field as it is)
+  // and starts the run.
+  void printWith(std::initializer_list<std::string_view> values) {
+    keys.pressExtended(con::scan::F3);
+    bool moveOn = false;
+    for (std::string_view value : values) {
+      if (moveOn) keys.press(kEnter);
+      keys.type(value);
+      moveOn = true;
+    }
+    keys.pressExtended(con::scan::F10);
+  }
+  // A printed row of labels of makeLabel's size, without a margin: its text lines, then
+  // empty lines up to the next row's top, 6 printer lines in all.
+  static std::string printedRow(std::initializer_list<std::string_view> lines) {
+    std::string row;
+    for (std::string_view line : lines) row.append(line).append("\r\n");
+    for (size_t i = lines.size(); i < 6; ++i) row += "\r\n";
+    return row;
+  }
+  // A text line of two such labels: the second starts 36 columns after the first.
+  static std::string sideBySide(const std::string& left, const std::string& right) {
+    return left + std::string(36 - left.size(), ' ') + right;
+  }
   std::vector<labels::LabelRecord> twoLabels() {
     return {makeLabel("Alice", {"Alice Smith", "12 Oak Lane"}),
             makeLabel("Bob", {"Bob Jones", "9 Elm St"})};
@@ -51,24 +77,30 @@
 }
 
 TEST_F(PrintProgramTest, TwoAcrossWithAMarginTypedInThePanel) {
-  keys.pressExtended(con::scan::F3);
-  keys.type("1");
-  keys.press(kEnter);
-  keys.type("2");
-  keys.press(kEnter);  // to the quantity
-  keys.press(kEnter);  // to labels across
-  keys.type("2");
-  keys.press(kEnter);
-  keys.type("2");
-  keys.pressExtended(con::scan::F10);
-  EXPECT_FALSE(runWith(twoLabels()).ended);
-  auto pair = [](const std::string& a, const std::string& b) {
-    return "  " + a + std::string(36 - a.size(), ' ') + b;
-  };
+  printWith({"1", "2", "", "2", "2"});
+  EXPECT_FALSE(runWith(twoLabels()).ended);
   // Every text line gets the margin, an empty one too.
-  EXPECT_EQ(readFile("out.txt"), pair("Alice Smith", "Bob Jones") + "\r\n" +
-                                     pair("12 Oak Lane", "9 Elm St") +
+  EXPECT_EQ(readFile("out.txt"), "  " + sideBySide("Alice Smith", "Bob Jones") +
+                                     "\r\n  " + sideBySide("12 Oak Lane", "9 Elm St") +
                                      "\r\n  \r\n  \r\n  \r\n\r\n");
+}
+
+TEST_F(PrintProgramTest, CopiesOfARangeComeOutCollated) {
+  printWith({"1", "2", "2"});
+  EXPECT_FALSE(runWith(twoLabels()).ended);
+  const std::string copy = printedRow({"Alice Smith", "12 Oak Lane"}) +
+                           printedRow({"Bob Jones", "9 Elm St"});
+  EXPECT_EQ(readFile("out.txt"), copy + copy);
+}
+
+TEST_F(PrintProgramTest, ALabelLeftOverIsAloneInTheLastRow) {
+  auto records = twoLabels();
+  records.push_back(makeLabel("Cellar", {"Cellar key", "Spare"}));
+  printWith({"1", "3", "", "2"});
+  EXPECT_FALSE(runWith(records).ended);
+  EXPECT_EQ(readFile("out.txt"), printedRow({sideBySide("Alice Smith", "Bob Jones"),
+                                             sideBySide("12 Oak Lane", "9 Elm St")}) +
+                                     printedRow({"Cellar key", "Spare"}));
 }
 
 TEST_F(PrintProgramTest, ThePanelShowsItsValuesAgainOnTheNextVisit) {
@@ -84,6 +116,19 @@
   EXPECT_EQ(keys.cursorColumn(), 68);
   EXPECT_EQ(keys.cursorRow(), 7);
   EXPECT_EQ(keys.text(62, 5, 14), " F10 to Print ");
+}
+
+TEST_F(PrintProgramTest, EveryCopyTakesTheNextCounterValue) {
+  auto crate = makeLabel("Crate", {"Crate ###", "Shelf ###"});
+  crate.counterOn = 1;
+  crate.counterStart = 100;
+  crate.counterInterval = 5;
+  printWith({"1", "1", "3"});
+  EXPECT_FALSE(runWith({crate}).ended);
+  // The value steps once a label, not once a line.
+  EXPECT_EQ(readFile("out.txt"), printedRow({"Crate 100", "Shelf 100"}) +
+                                     printedRow({"Crate 105", "Shelf 105"}) +
+                                     printedRow({"Crate 110", "Shelf 110"}));
 }
 
 TEST_F(PrintProgramTest, CtrlPChoiceIsUsedAndSavedWithTheLabels) {
@@ -143,9 +188,8 @@
   keys.pressExtended(con::scan::F10);
   keys.pressAfterPolls({kEsc, false}, 8);
   EXPECT_FALSE(runWith(twoLabels()).ended);
-  EXPECT_EQ(
-      readFile("out.txt"),
-      "Alice Smith\r\n12 Oak Lane\r\n\r\n\r\n\r\n\r\nAlice Smith\r\n12 Oak Lane\r\n");
+  EXPECT_EQ(readFile("out.txt"), printedRow({"Alice Smith", "12 Oak Lane"}) +
+                                     "Alice Smith\r\n12 Oak Lane\r\n");
   EXPECT_TRUE(screen::state().abortPrint);
   EXPECT_EQ(keys.rowText(13).find("Labels to print"), std::string::npos);
 }
@@ -173,6 +217,24 @@
   EXPECT_EQ(readFile("lpt1.txt"), "Alice Smith\r\n12 Oak Lane\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(PrintProgramTest, TheProgressBoxStartsAtTheCountOfAllCopies) {
+  choosePrinter(1);
+  setenv("GLIMMER_LPT1", "lpt1.txt", 1);
+  printWith({"1", "2", "2"});
+  std::string printedWhenShown = "(never shown)";
+  keys.onPresent = [&](const con::Screen&) {
+    if (printedWhenShown == "(never shown)" &&
+        keys.text(26, 13, 19) == " Labels to print 4 ")
+      printedWhenShown = readFile("lpt1.txt");
+  };
+  EXPECT_FALSE(runWith(twoLabels()).ended);
+  keys.onPresent = nullptr;
+  EXPECT_EQ(printedWhenShown, "");
+  const std::string copy = printedRow({"Alice Smith", "12 Oak Lane"}) +
+                           printedRow({"Bob Jones", "9 Elm St"});
+  EXPECT_EQ(readFile("lpt1.txt"), copy + copy);
+}
+
 TEST_F(PrintProgramTest, F6InThePrintPanelSortsAtOnce) {
   keys.pressExtended(con::scan::F3);
   keys.pressExtended(con::scan::F6);
